Rework how the "/osc/" commands are dispatched and read. Today `handleOsc` recognises the commands that run on an undecodable message by comparing handler pointers, although their rows already describe the arguments they read. A further command of that sort would be dropped until someone also extended that comparison. The `/osc/send` handler mixes reading, checking and reporting, and the cue-server handlers repeat the same "keep the old value" expression. Let the command rows decide this, and make the argument reading plain. Clients must notice no difference: the same commands run, with the same results and warning text.

I start with `handleOsc`, because that is where the awkwardness costs most. It decodes the message, reads the address from the raw bytes, searches the table for a row, and then computes `subscription` by comparing `row->run` with `&OscControl::subscribe` and `&OscControl::unsubscribe`. Only those two handlers run when `decoded` is empty. Every other command returns true without doing anything in that case.

The trouble is that this exception lives outside the table. The row of "/osc/notify/subscribe" already has the layout `{"[i]", kInTurn, 0, true}`, whose last field is `idOnly`, and the row of "/osc/notify/unsubscribe" has empty tags. The information is therefore in the rows, and the dispatcher restates it by naming functions. Someone who adds a similar command writes a correct row and still gets a command that silently does nothing on a message that does not decode.

So I derive the answer from the facts of the row. A command can run without decoded arguments when it reads only its request id or reads no argument at all, which is `idOnly` or empty `tags`. I put this in `runsUndecoded`. As far as I know the program, the control side's door uses the same distinction when it decides which messages with unreadable text may still pass, so both places then reason alike.

I considered setting `idOnly` on the unsubscribe row, so that one field would be enough. I decide against it, because that command reads no id, and the field would then say something untrue. The facts are also what the command reference is checked against, so I would rather leave every field of every row as it is. I only add a short comment above each of the two rows, saying why it runs undecoded.

Here is one input with its values. Take a message with the address "/osc/notify/unsubscribe" and arguments that do not decode. Under the present lines, `decoded` is empty, `subscription` is true because the handler pointer matches, and `unsubscribe` runs. Under the new lines, `tags` is empty, `runsUndecoded` gives true, and `unsubscribe` runs with an empty argument span. The client is taken off the list either way.

Now take "/osc/cue-server/cues-on" with arguments that do not decode. At present `subscription` is false, so the function returns true before any handler runs. With the new rule the tags are "[T]" and `idOnly` keeps its default of false, so `runsUndecoded` gives false and the function again returns true early. The stored setting is untouched in both cases, which is right, since nothing readable was given.

The row search deserves care as well. The present loop does not stop at a match, so with two rows of the same address the last one would win. The shared lookup for command rows is documented to take the first match. I cannot call that function here, because it takes an array while `table()` returns a span. A small `rowOf` over a span gives the first match, and since a table should hold each address once, the choice should make no difference to the commands of today.

I also move the decoding after the lookup. The address comes from the raw bytes and does not depend on `decoded`, so nothing forces the decoder to run first. An address without a row then returns true without being decoded, where at present the decoder has already built the arguments for nothing. The reason for reading the raw address still holds, so its comment moves along with the code to `addressOf`.

The empty-argument case gets simpler too. The present code keeps a static empty vector, `kNone`, so that the conditional expression has something to refer to. `ControlArgs` takes a span, and a default span is already empty, so `given` starts empty and is assigned `decoded->args` only when there is a decoded message. The span refers to `decoded`, which lives until `handleOsc` returns, so it stays valid for the whole handler call.

In `send`, three arguments are read into locals, a length is derived from a pointer that may be null, and a four-part condition combines the sender with the arguments. I separate these concerns. `readRelay` reads the host, the port and the packet in the same order as now, and `sendable` states what a usable request needs. The handler then either warns and returns, or sends. Order matters because each reader moves through the same `ControlArgs`.

With the host "127.0.0.1", the port 57120 and a blob of 16 bytes, both versions call `sendTo` with those values. With the port 0 instead, both take the warning path and log `host='127.0.0.1' port=0 innerLen=16`. If the blob is missing, the present code takes the length 0 from a null pointer. The new code has an empty span whose size is 0, so `innerLen=0` appears in the same line. I keep the format string exactly, since an operator or a test may look for it.

I also keep two details of `send` that could look like candidates for tightening. A missing `mSender` still ends in the same warning, even though that text blames the arguments, and a port above 65535 still goes on to the sender. Changing either would alter what is reported or sent, and this work is about structure. The host still passes through `platform::ClientText` before it reaches the log.

The three cue-server handlers repeat `setting = reader.value_or(setting)`, which names each member twice. If the two names ever differed, one setting would quietly be copied into another. `take` names the setting once and assigns only when there is a value. For "/osc/cue-server/config" with only the port 57130, `mCuePort` becomes 57130 while `mLoopbackOnly` and `mCuesOn` stay, exactly as now. `applyCueServer` is still called every time, even when nothing was given, because repeating a command is probably how a client retries a failed bind.

A test should pin the parts that a restructuring could break. It should send an undecodable unsubscribe and see that the client is removed, and send an undecodable cue-server command and see that the settings accessors are unchanged. It should check that a partial configuration leaves the omitted settings alone. For `/osc/send`, it should cover one good request and one each with an empty host, the port 0 and an empty blob, comparing the warning text. Since behaviour is meant to stay the same, such tests should pass before and after the work.

@@ -18,6 +18,57 @@
 namespace orvane {
 
 using osc_codec::OscArg;
+
+namespace {
+
+// What "/osc/send" relays and where to, as its arguments gave it: an
+// argument that is missing or cannot be read leaves its field empty or 0.
+// The packet stays in the decoded message.
+struct Relay {
+  std::string host;
+  int32_t port = 0;
+  std::span<const uint8_t> packet;
+
+  [[nodiscard]] bool sendable() const { return !host.empty() && port > 0 && !packet.empty(); }
+};
+
+Relay readRelay(ControlArgs& args) {
+  Relay relay;
+  relay.host = args.text().value_or("");
+  relay.port = args.int32().value_or(0);
+  if (const std::vector<uint8_t>* packet = args.blob()) relay.packet = *packet;
+  return relay;
+}
+
+// A setting takes the value its command gave and stays as it is without one.
+template <typename Value>
+void take(Value& setting, const std::optional<Value>& given) {
+  if (given) setting = *given;
+}
+
+// The address is the packet's first string, read even when the rest does
+// not parse: the door lets a subscription through so, and it works without
+// arguments.
+std::string_view addressOf(std::span<const uint8_t> message) {
+  const char* text = reinterpret_cast<const char*>(message.data());
+  return {text, strnlen(text, message.size())};
+}
+
+// The first row of the address; none when no row takes it.
+template <typename Row>
+const Row* rowOf(std::span<const Row> rows, std::string_view address) {
+  for (const Row& row : rows)
+    if (row.facts.address == address) return &row;
+  return nullptr;
+}
+
+// Whether a command runs even when its message does not decode: it reads no
+// argument, or only its request id, which it finds in the bytes itself.
+bool runsUndecoded(const ControlCommandFacts& facts) {
+  return facts.arguments.idOnly || facts.arguments.tags.empty();
+}
+
+}  // namespace
 
 OscControl::OscControl() = default;
 
@@ -57,34 +108,31 @@
 }
 
 void OscControl::send(Call& c) {
-  const std::string host = c.args.text().value_or("");
-  const int32_t port = c.args.int32().value_or(0);
-  const std::vector<uint8_t>* packet = c.args.blob();
-  const auto packetLength = packet ? static_cast<int32_t>(packet->size()) : 0;
-  if (mSender != nullptr && packetLength > 0 && !host.empty() && port > 0) {
-    mSender->sendTo(host, static_cast<uint32_t>(port), *packet);
-  } else {
+  const Relay relay = readRelay(c.args);
+  if (mSender == nullptr || !relay.sendable()) {
     ring_log("WARNING: /osc/send dropped — bad host/port/blob (host='%s' port=%d innerLen=%d)\n",
-             platform::ClientText(host).c_str(), port, packetLength);
+             platform::ClientText(relay.host).c_str(), relay.port, static_cast<int32_t>(relay.packet.size()));
+    return;
   }
+  mSender->sendTo(relay.host, static_cast<uint32_t>(relay.port), relay.packet);
 }
 
 // The cue-server settings, each optional and read in order; a present
 // argument of another type is consumed and leaves its setting.
 void OscControl::cueServerConfig(Call& c) {
-  mCuePort = c.args.int32().value_or(mCuePort);
-  mLoopbackOnly = c.args.flag().value_or(mLoopbackOnly);
-  mCuesOn = c.args.flag().value_or(mCuesOn);
+  take(mCuePort, c.args.int32());
+  take(mLoopbackOnly, c.args.flag());
+  take(mCuesOn, c.args.flag());
   applyCueServer();
 }
 
 void OscControl::cueServerCuesOn(Call& c) {
-  mCuesOn = c.args.flag().value_or(mCuesOn);
+  take(mCuesOn, c.args.flag());
   applyCueServer();
 }
 
 void OscControl::cueServerLoopback(Call& c) {
-  mLoopbackOnly = c.args.flag().value_or(mLoopbackOnly);
+  take(mLoopbackOnly, c.args.flag());
   applyCueServer();
 }
 
@@ -95,12 +143,14 @@
 std::span<const ControlCommandRow<OscControl::Handler>> OscControl::table() {
   constexpr ArgRule kInTurn = ArgRule::EachInTurn;
   static constexpr ControlCommandRow<Handler> kCommands[] = {
+      // Reads only its request id: runs undecoded too (runsUndecoded).
       {{"/osc/notify/subscribe",
         {"[i]", kInTurn, 0, true},
         R"("/osc/notify/subscribe.reply" ,i; "/external-osc-cue" ,sis(?)...)",
         0,
         ""},
        &OscControl::subscribe},
+      // Reads no argument: runs undecoded too.
       {{"/osc/notify/unsubscribe", {"", kInTurn}, "", 0, ""}, &OscControl::unsubscribe},
       {{"/osc/send", {"sib", kInTurn}, "", 0, ""}, &OscControl::send},
       {{"/osc/cue-server/config", {"[i][T][T]", kInTurn}, "", 0, ""}, &OscControl::cueServerConfig},
@@ -118,24 +168,16 @@
 
 bool OscControl::handleOsc(const DrainCallCtx& call, const uint8_t* message, uint32_t length) {
   if (message == nullptr || length < 6 || std::memcmp(message, "/osc/", 5) != 0) return false;
-  const std::optional<osc_codec::DecodedOscMessage> decoded =
-      osc_codec::osc_decode_message(std::span<const uint8_t>(message, length));
-  // The address is the packet's first string, read even when the rest does
-  // not parse: the door lets a subscription through so, and it works
-  // without arguments.
-  const std::string_view address(reinterpret_cast<const char*>(message),
-                                 strnlen(reinterpret_cast<const char*>(message), length));
-  const ControlCommandRow<Handler>* row = nullptr;
-  for (const ControlCommandRow<Handler>& r : table())
-    if (r.facts.address == address) row = &r;
+  const std::span<const uint8_t> bytes(message, length);
   // The door refused every other address, and every malformed message but a
   // subscription.
+  const ControlCommandRow<Handler>* row = rowOf(table(), addressOf(bytes));
   if (row == nullptr) return true;
-  const bool subscription = row->run == &OscControl::subscribe || row->run == &OscControl::unsubscribe;
-  if (!decoded && !subscription) return true;
-  static const std::vector<OscArg> kNone;
-  Call c{call.sourceId, std::span(message, length), decoded,
-         ControlArgs(decoded ? decoded->args : kNone, row->facts.arguments.rule)};
+  const std::optional<osc_codec::DecodedOscMessage> decoded = osc_codec::osc_decode_message(bytes);
+  if (!decoded && !runsUndecoded(row->facts)) return true;
+  std::span<const OscArg> given;
+  if (decoded) given = decoded->args;
+  Call c{call.sourceId, bytes, decoded, ControlArgs(given, row->facts.arguments.rule)};
   (this->*row->run)(c);
   return true;
 }
